In the channel menu tests, every station opens panel 1 on channel 1 and panel 2 on channel 2, so a panel's slot and its channel are always the same number. A menu that confused the two would still pass. We want the command entries and the refusals checked also with channel 1 shown on panel 2 and channel 2 on panel 1. In that crossed arrangement, also check the Mark In and Mark Out entries and the entries that open windows. Each must act for the channel the panel shows. Existing checks must stay as they are.

The menu works with two small integers that are easy to mix up. A press arrives with the slot of a panel, while the dialogs, the lock table and the server commands all take a channel. The link between them is link.WindowChannel, which says which channel a slot shows. Confusing the two would send a command to the wrong server channel, so this is a distinction the tests should be able to see.

At present they cannot. OpenPanels sets WindowChannel[1] to 1 and WindowChannel[2] to 2, then starts panel1 in slot 1 and panel2 in slot 2. Whatever a test presses afterwards, the slot number and the channel number are equal. Code that passed a slot where a channel belongs, or the reverse, would produce the same value and the same result.

The last row before the loop of the command test makes a good example. It sets the mark out on panel1 to 01:00:30;00 and expects the block A8 11 00 30 00 01 00 30 00 01 on channel 1 and nothing on channel 2. The loop presses slot 1. If the menu took the slot number for the channel, it would still address channel 1, and the row would pass.

With channel 1 shown in slot 2, the same row presses slot 2. A correct menu looks up channel 1 and sends the same block there, so the expected values do not change. A menu that used the slot number would address channel 2: Commands(1) would lack the block and the comparison with r.main would fail. The opposite mistake, finding the panel by the channel number, would reach panel2 in slot 1. OpenPanels gives that panel no captions, so its mark out is blank.

So what I need is a station that can be set up crossed. The natural home for the choice is MenuStation, because its OpenPanels already decides the arrangement. I give the constructor a slot for channel 1 with a default of 1, and keep it in a const member. A test that declares a plain MenuStation t gets exactly the assignment it has now, so the other tests need no change.

OpenPanels then derives the other slot as 3 minus the slot of channel 1. For slot 1 that gives 2, and for slot 2 it gives 1. WindowChannel receives 1 at the first and 2 at the second. Since only slots 1 and 2 are involved, the subtraction is enough, and the member's comment says which two slots are meant.

One decision matters for the rest of the file: what panel1 means once the slots are crossed. I let panel1 stay the panel of channel 1 and move it to slot 2, rather than let panel1 stay in slot 1 and show channel 2. The row setups write to t.panel1.captions, as the mark-out row does, and OpenPanels fills panel1 with the marks of the SPOT clip. Tied to the channel, all of that remains right in both arrangements. Tied to the slot, each setup would have to pick its panel.

I also considered opening channel 1 in some third slot instead of swapping. That would separate the numbers too, but a mistaken channel number would then name a channel whose received blocks the command test does not compare, and the failure might depend on how the link treats it. With the swap, the wrong number is always channel 2, a live simulated channel whose received blocks the command test already compares. The mistake therefore lands somewhere that is checked.

For the command and refusal tests, I run the whole table once per slot instead of copying selected rows. The expectations are written for channel 1 and its partner, so they hold whichever panel is pressed. The trace now names the panel besides the row, because a failure only on panel 2 points directly at this confusion. The price is twice as many stations in those two tests, which is acceptable for tables of this size.

In the command loop, the check that the menu stays on its page has to follow the pressed slot, since index 1 would be the other panel in the crossed run. I add a check that the other slot is still on page 1. StartPanel puts a panel on its main page and the row presses only one panel, so any other value would mean that the press touched the wrong one. The cached ID check stays on channel 1.

The refusals gain from the second run as well. Locks, key locks and the off-line state belong to a channel, and the setups apply them to channel 1. When slot 2 is pressed, a guard that asked about the slot number would examine channel 2, find it unlocked and let the press through. The expected box would then be missing. The final preset row, which expects the message about the record out point, must give that same text from either panel.

The Mark In and Mark Out entries need a test of their own, because they write to the panel and to the channel's state. On a crossed station I set channel 1's time code to 01:00:12;07 and channel 2's to 02:00:00;00, then run button 3 on slot 2. The mark in must be 01:00:12;07 on panel1 and on channel 1. If the slot were taken for the channel, it would be 02:00:00;00. After moving channel 1 to 01:00:15;00, button 4 must give that mark out. The other panel must receive no caption, and channel 2's marks must keep their text. I repeat this on pages 3, 4 and 6, which all offer the two marks.

The entries that open windows are the other group where a bare number leaves the menu. On a crossed station I press them on slot 2 and expect each window to be named with channel 1. A slot passed by mistake would read frmAddID 2 instead of frmAddID 1. The hand-over fields, the sub clip and the segmenting start must carry channel 1 and the marks of panel1, 01:00:10;05 and 01:00:20;00. No segmenting view is open beforehand, so the first free one is 1. That number is a view slot and not a channel, so the separate channel check is the meaningful one.

The comment above MenuStation says that channel 1 is slot 1, which stops being true in general, so it has to describe both arrangements. Nothing in the menu itself needs to change. Its header describes the buttons as acting for the panel's channel and the hand-over as naming a channel, so the crossed expectations follow from its stated contract. I still have to run the suite to confirm them, in particular the rows that wait for the simulator to report a changed clip.

@@ -50,8 +50,11 @@
 };
 void PrintTo(const Sent& s, std::ostream* os) { *os << s.tag << ": " << s.block; }
 
-// Channel 1 (slot 1) has channel 2 as its protect partner, which repeats play commands; both are
-// codecs of the 8-byte domain. The clip SPOT (30 s from 01:00:00;00) is loaded on channel 1.
+// Channel 1 has channel 2 as its protect partner, which repeats play commands; both are codecs of
+// the 8-byte domain. The clip SPOT (30 s from 01:00:00;00) is loaded on channel 1. panel1 shows
+// channel 1 and panel2 channel 2, each in the slot of its channel's number; a station made with
+// slot 2 crosses them (panel1 in slot 2, panel2 in slot 1), so that a slot taken for a channel,
+// or a channel for a slot, is noticed.
 struct MenuStation : ConversationStation,
                      OperatorPrivilegeCheck,
                      ChannelLockTable,
@@ -71,8 +74,9 @@
     std::array<bool, 13> segmenting_open{};
     SegmentingStart segmenting_start;
     int segmenting_kept_channel = 0;
-
-    MenuStation() {
+    const int channel_1_slot;   // 1 or 2: the slot of panel1; panel2 has the other one
+
+    explicit MenuStation(int slot = 1) : channel_1_slot(slot) {
         conv.FollowUp().Attach();
         config.channels[1].protect_server = 2;
         config.channels[1].protect_play = 1;
@@ -121,10 +125,11 @@
         ClearSent();
     }
     void OpenPanels() {
-        link.WindowChannel[1] = 1;
-        link.WindowChannel[2] = 2;
-        menu.StartPanel(1, panel1);
-        menu.StartPanel(2, panel2);
+        const int channel_2_slot = 3 - channel_1_slot;
+        link.WindowChannel[static_cast<size_t>(channel_1_slot)] = 1;
+        link.WindowChannel[static_cast<size_t>(channel_2_slot)] = 2;
+        menu.StartPanel(channel_1_slot, panel1);
+        menu.StartPanel(channel_2_slot, panel2);
         panel1.captions = {{VC::lblSom, "01:00:00;00"}, {VC::lblEom, "01:00:30;00"},
                            {VC::lblMarkIn, "01:00:10;05"}, {VC::lblMarkOut, "01:00:20;00"},
                            {VC::lblID, "SPOT"}};
@@ -261,19 +266,22 @@
          [](MenuStation& t) { t.panel1.captions[VC::lblMarkOut] = "01:00:30;00"; },
          {{0, "A8 11 00 30 00 01 00 30 00 01"}}, {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        MenuStation t;
+    // Channel 1 on panel 1, then on panel 2: the blocks are the same.
+    for (int slot : {1, 2}) for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", on panel " + std::to_string(slot));
+        MenuStation t(slot);
         t.StartWithSpot();
         t.Ch(1).ChannelCachedID = "cached";
         if (r.setup) r.setup(t);
-        t.PressOn(1, r.page, r.button);
+        t.PressOn(slot, r.page, r.button);
         EXPECT_EQ(t.Commands(1), r.main);
         EXPECT_EQ(t.Commands(2), r.partner);
         // Protect and trim have the clip's information asked again at the next loaded-ID reply.
         const bool forgets = r.page == 2 || r.page == 6;
         EXPECT_EQ(t.Ch(1).ChannelCachedID.empty(), forgets);
-        EXPECT_EQ(t.menu.ChannelMenuPage[1], r.page);   // the menu stays on its page
+        // The menu stays on its page, and the other panel on its main page.
+        EXPECT_EQ(t.menu.ChannelMenuPage[static_cast<size_t>(slot)], r.page);
+        EXPECT_EQ(t.menu.ChannelMenuPage[static_cast<size_t>(3 - slot)], 1);
         if (r.page == 6) {
             ASSERT_EQ(t.boxes.size(), 1u);
             EXPECT_EQ(t.boxes[0].text, "Are you sure?  Press yes to TRIM ID SPOT");
@@ -358,13 +366,14 @@
          {"The Preset menu item is used to reset the record out point.  The server must be in record "
           "to use this feature."}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        MenuStation t;
+    // Channel 1 on panel 1, then on panel 2: the state of the channel refuses, not the slot's.
+    for (int slot : {1, 2}) for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", on panel " + std::to_string(slot));
+        MenuStation t(slot);
         t.StartWithSpot();
         t.Ch(1).ChannelCachedID = "cached";
         if (r.setup) r.setup(t);
-        t.PressOn(1, r.page, r.button);
+        t.PressOn(slot, r.page, r.button);
         EXPECT_EQ(t.BoxTexts(), r.boxes);
         EXPECT_TRUE(t.Commands(1).empty());
         EXPECT_TRUE(t.Commands(2).empty());
@@ -456,6 +465,60 @@
     EXPECT_EQ(t.segmenting_kept_channel, 0);
 }
 
+// Channel 1 on panel 2: the marks are channel 1's time code, on the panel pressed; channel 2, whose
+// number is the slot's, and its panel keep what they have.
+TEST(ChannelMenu, MarksOnACrossedPanelAreItsChannels) {
+    MenuStation t(2);
+    t.StartWithSpot();
+    const std::string mark_in_2 = t.Ch(2).ChannelMarkIn.Text();
+    const std::string mark_out_2 = t.Ch(2).ChannelMarkOut.Text();
+    for (int page : {3, 4, 6}) {
+        SCOPED_TRACE(page);
+        t.panel1.captions.clear();
+        t.panel2.captions.clear();
+        t.Ch(1).ChannelTimecode = TcValue("01:00:12;07");
+        t.Ch(2).ChannelTimecode = TcValue("02:00:00;00");
+        t.menu.ChannelMenuPage[2] = static_cast<int16_t>(page);
+        t.menu.RunChannelMenuCommand(3, 2);
+        t.Ch(1).ChannelTimecode = TcValue("01:00:15;00");
+        t.menu.RunChannelMenuCommand(4, 2);
+        EXPECT_EQ(t.panel1.Caption(VC::lblMarkIn), "01:00:12;07");
+        EXPECT_EQ(t.panel1.Caption(VC::lblMarkOut), "01:00:15;00");
+        EXPECT_EQ(t.Ch(1).ChannelMarkIn.Text(), "01:00:12;07");
+        EXPECT_EQ(t.Ch(1).ChannelMarkOut.Text(), "01:00:15;00");
+        EXPECT_TRUE(t.panel2.captions.empty());
+        EXPECT_EQ(t.Ch(2).ChannelMarkIn.Text(), mark_in_2);
+        EXPECT_EQ(t.Ch(2).ChannelMarkOut.Text(), mark_out_2);
+    }
+}
+
+// Channel 1 on panel 2: every window opens for channel 1, with the marks of the panel pressed.
+TEST(ChannelMenu, WindowEntriesOnACrossedPanelHandItsChannelOver) {
+    MenuStation t(2);
+    t.StartWithSpot();
+    t.Ch(1).ChannelLoadedID32 = std::string("SPOT LONG") + std::string(3, '\0');
+    for (auto [page, button] : {std::pair{2, 3}, {2, 4}, {2, 5}, {3, 5}, {3, 6}, {3, 2}, {4, 6}})
+        t.PressOn(2, page, button);
+    EXPECT_EQ(t.windows, (std::vector<std::string>{"frmAddID 1", "frmSpotInfo 1", "frmLoadID 1",
+                                                   "frmReStripe 1", "frmCUE 1", "frmSubClip 1",
+                                                   "frmPgmSeg 1"}));
+    EXPECT_EQ(t.menu.HandOver.AddIDChannel, 1);
+    EXPECT_EQ(t.menu.HandOver.LoadIDChannel, 1);
+    EXPECT_EQ(t.menu.HandOver.ReStripeChannel, 1);
+    EXPECT_EQ(t.menu.HandOver.CueTargetUnit, 1);
+    EXPECT_EQ(t.conv.SpotInfoAsked().channel, 1);
+    EXPECT_EQ(t.conv.SpotInfoAsked().id8, Id8("SPOT"));
+    EXPECT_EQ(t.conv.SubClip().channel, 1);
+    EXPECT_EQ(t.conv.SubClip().som.Text(), "01:00:10;05");
+    EXPECT_EQ(t.conv.SubClip().eom.Text(), "01:00:20;00");
+    // The number of the segmenting view is its own slot; its channel is the panel's.
+    EXPECT_EQ(t.segmenting_kept_channel, 1);
+    EXPECT_EQ(t.segmenting_start.channel, 1);
+    EXPECT_EQ(t.segmenting_start.mark_in.Text(), "01:00:10;05");
+    EXPECT_EQ(t.segmenting_start.mark_out.Text(), "01:00:20;00");
+    EXPECT_TRUE(t.boxes.empty());
+}
+
 TEST(ChannelMenu, EntriesThatNeedAClipRefuseWithoutOne) {
     MenuStation t;
     t.StartAndSettle();
